Some failures of the recovery journal are reported badly or not at all. When the recovery folder cannot be created, the user should hear why, not the follow-on error from the lock file inside it. A lock that is already taken must not produce an empty reason. WriteNow must not return true when it queued no text itself, even if the result of an earlier write arrives during the call. Running out of memory while the worker assembles the project text should count as an ordinary write failure, because ending the editor there would lose the very edits the journal protects.

The journal has one way to tell the user that it is not protecting their edits, the writeFailed signal with its reason, and one way to tell a caller, the answer of WriteNow. I find four cases where these are wrong, empty or never reached. They sit in EnsureFiles, WriteNow and WriteTask, and they share one purpose: a journal that could not be written must say so, with a reason that helps.

In EnsureFiles, create_directories stores its failure in ec, but the permissions call right after it uses the same ec and nothing reads it. The code then goes on to JournalLock::Take and reports only that function's text. Suppose the folder is /srv/state/recovery/, recovery does not exist, and the user may not write in /srv/state. create_directories fails with EACCES, permissions replaces that with ENOENT, and opening the lock file in the missing folder probably gives ENOENT too. The user then reads "No such file or directory", although the real obstacle is "Permission denied". With a separate folderError that survives until the lock is checked, the second text is what reaches writeFailed.

I consult folderError only when the lock is not held, instead of returning as soon as create_directories fails. The lock is what the journal really needs, so a folder in which it can be taken keeps working exactly as today, and only the wording of an existing failure changes. The result of permissions stays unused, because the step is already best effort and this work is about reporting failures that stop the journal.

The same branch has a second gap. Take answers an empty hold without any text when another hold has the lock, since its errorText covers only a file that cannot be made. The signal then carries an empty string. The id comes from NewJournalId, which includes a random part, so this is very unlikely, but an empty reason is useless when it does happen. I fill it with the message of std::errc::resource_unavailable_try_again, which is "Resource temporarily unavailable" on Linux. That keeps the reason in the system's words, as the signal documents, and avoids inventing a new user text.

WriteNow judges success by m_writtenCount rising above before and m_lastWriteFailed being false. The loop around MakeSlice ends both when the text went to the worker and when making it failed, and the distinction is lost. Say m_writtenCount is 3, an earlier write has succeeded but its result is still posted, and the journal has since been removed. If MakeSlice now fails because no new lock can be made, before is 3, sendPostedEvents delivers the old result, the count becomes 4, and WriteNow returns true for a text nobody wrote. Keeping MakeSlice's last answer in queued and requiring it in the return gives false. I still run Flush and sendPostedEvents in that case, so waiting for the worker and delivering earlier results stay as they are.

In WriteTask, text.reserve(size) asks for the whole project text in one block, and it can throw std::bad_alloc under a memory limit. Nothing in these lines catches it, and an exception that leaves a thread's function calls std::terminate. I catch it around the assembly and turn it into FileResult::Failed(ENOMEM), so the result follows the same route as a full disk. Because result is then false, neither the project text nor the record is touched, and a journal already on disk stays as it was.

The try block ends before the file writes. Once the reserve succeeds, the appends fit into size, so the reserve is the allocation that matters. WriteFileAtomically already answers with a FileResult of its own. I catch only std::bad_alloc, since swallowing every exception would hide programming errors behind a vague message.

A test can place the recovery folder below a directory without write permission and expect the permission reason; it has to skip when run as root. Another can let a write finish without running the event loop, remove the journal, make the folder unusable, change the project again and expect WriteNow to be false. The memory case is hard to provoke portably, so I would leave it to review.

@@ -10,9 +10,12 @@
 #include "document/recoveryjournal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -216,14 +219,22 @@
 {
     if (!m_files.id.empty())
         return true;
+    std::error_code folderError;
+    std::filesystem::create_directories(m_folder, folderError);
     std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                  ec);
     JournalFiles files{m_folder, NewJournalId()};
     std::string error;
     JournalLock lock = JournalLock::Take(files.LockPath(), &error);
     if (!lock.Held()) {
+        // In a folder that could not be made the lock fails too, but its reason only tells that
+        // the folder is missing, so the folder's own reason is reported. Take gives no reason when
+        // another hold has the lock.
+        if (folderError)
+            error = folderError.message();
+        else if (error.empty())
+            error = std::make_error_code(std::errc::resource_unavailable_try_again).message();
         emit writeFailed(QString::fromLocal8Bit(error.c_str()));
         return false;
     }
@@ -267,14 +278,17 @@
     m_making = true;
     // MakeSlice answers false both for an unfinished slice, when m_making stays true, and for a
     // failed one, which clears m_making.
-    while (!MakeSlice() && m_making) {
-    }
+    bool queued = MakeSlice();
+    while (!queued && m_making)
+        queued = MakeSlice();
     const int before = m_writtenCount;
     Flush();
     // The worker's result arrives as a queued call. Delivering posted meta-calls here updates
     // m_writtenCount and m_lastWriteFailed before they are compared.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    return m_writtenCount > before && !m_lastWriteFailed;
+    // The result of an earlier write may arrive here as well; it does not stand for a text that
+    // never went to the worker.
+    return queued && m_writtenCount > before && !m_lastWriteFailed;
 }
 
 void RecoveryJournal::Flush()
@@ -330,16 +344,24 @@
     size_t size = task.head.size() + kResourceTail.size();
     for (const auto& record : task.records)
         size += record->size() + kDialogSeparator.size();
+    FileResult result;
     std::string text;
-    text.reserve(size);
-    text += task.head;
-    for (size_t i = 0; i < task.records.size(); ++i) {
-        if (i > 0)
-            text += kDialogSeparator;
-        text += *task.records[i];
-    }
-    text += kResourceTail;
-    FileResult result = WriteFileAtomically(task.files.DataPath(), text);
+    try {
+        text.reserve(size);
+        text += task.head;
+        for (size_t i = 0; i < task.records.size(); ++i) {
+            if (i > 0)
+                text += kDialogSeparator;
+            text += *task.records[i];
+        }
+        text += kResourceTail;
+    } catch (const std::bad_alloc&) {
+        // An exception leaving the worker thread would end the editor and lose the unsaved edits;
+        // the journal on disk stays as it is and the failure is reported like any other.
+        result = FileResult::Failed(ENOMEM);
+    }
+    if (result)
+        result = WriteFileAtomically(task.files.DataPath(), text);
     // The record is written only after the project text succeeded, and a missing record is rebuilt
     // from the text by ClaimOrphanJournals.
     if (result)
